The playback adjustment tests leave gaps where a wrong controller could still pass. Jumps that hit the recording's end or start only use partners whose own ten seconds would land there too, and the master is not checked again after the re-alignment. Stepping the speed up after it was held at 1 is untested, as are volume steps down away from zero and volumes set outside 0 to 200. Jumps at double speed are not covered, nor are jumps, speed and volume on a recording without a partner. Please cover these cases so regressions show up.

The jump table is meant to prove that both players end at the master's target, wherever the partner stood. Its two clamped rows do not prove that. In the row with 8 s left, master and partner both stand at 22, and in the row with 7 s played, the partner stands at 8. In both rows, a controller that gave the partner its own ten-second jump would still put it in the right place.

The numbers show this clearly. With the partner at 22, its own jump forward would reach 32, which clamps to 30, and 30 is the expected value. With the partner at 8, its own jump backward would reach -2, which clamps to 0, again the expected value. So these rows only test the clamping. They do not test that the partner follows the master.

I therefore add a row with the master at 22 and the partner at 19, and a row with the master at 7 and the partner at 12. The partner's own jump would give 29 in the first and 2 in the second, while the expected values are 30 and 0. Both errors are far outside the 0.01 s tolerance of the position checks, so a partner that moves on its own account fails. The controller has a private movePartnerWithMaster that takes a target in milliseconds, so the partner is probably sent to the master's target already.

The clamping also has an exact boundary that the table does not touch: a master with exactly ten seconds left, or exactly ten seconds played. I add 20 to 30 and 10 to 0 for these. It does not matter whether the controller treats such a jump as clamped or as an ordinary one, because both readings give the same target. The scripted player stores its position as a float fraction of 30000 ms, and any rounding there is about a millisecond, well inside the 10 ms that the checks allow.

The jump loop has a second weakness. The field after is described as holding for both players, at once and after the re-alignment. Yet once moving() turns false, only player2 is read again. A re-alignment that moved the master to meet the partner, instead of the other way round, would be noticed only if the partner also left the target. Checking player1 at that point makes the loop do what the field's comment already promises.

The wait for moving() to turn false is needed in a second test as well, so I move it into the fixture as waitUntilAligned(). It keeps the limit of 1000 ms and returns a bool, so each test still decides to stop with ASSERT_TRUE. An assertion inside the fixture would be worse, because a fatal failure there would only leave the helper and the test would go on.

For the speed, the present sequence is up, up, down, down. The second step up is held at 2, and the step down that follows must give 1, so the upper limit is tested for a surplus step that is remembered. The lower limit has no such check, because the sequence ends on the step that is held at 1. A controller that let an internal counter fall to 0 while still showing 1 would pass. One more step up must then give 2 at once, and a last step down returns to 1.

The volume table has one downward row, from 5 to 0. Because that row is clamped, it says little about the size of the step: a volumeDown() that took 20 off, or that went straight to 0, would give the same result. Rows from 200 to 190 and from 70 to 60 fix the step at ten. A row that steps down from 0 mirrors the existing row that steps up from 200, and a row from 0 to 10 shows that the volume leaves the lower limit again.

With these rows, the starting value no longer identifies a case, since 70, 200 and 0 each occur with both directions. SCOPED_TRACE(start) would then print the same text for two different rows. I extend the trace with the direction, so a failure reads as "70 up" or "70 down". I also place the row that steps down from 0 directly after the one from 5, so the volume is already 0 when it begins. That is the same arrangement as the present pair of 195 and 200.

The steps start from volumes that the slider supplies, so they do not show what setVolume() does with a value outside the range. The controller's interface states that it clamps to 0..200, and the method is also the WRITE accessor of the volume property, so other code can pass any int. I set 250, -10 and 120 and expect 200, 0 and 120, both from volume() and from the heard player. I leave the slider out of this test, since whether a direct setVolume() moves it is not something I want to fix here.

Speed and jumps also meet. The re-alignment may briefly change the partner's rate and must then return it to the common one. If the common rate were taken as 1, a jump at double speed would leave the partner slow. The test raises the speed, stands the master at 15 and the partner at 13, and jumps in each direction. It expects 25 or 5 on both players, and a speed of 2 in the play info and in both rates. It also rules out a jump that scales its ten seconds with the speed.

A recording without a partner has a test of its own, which builds the fixture with false and looks at the audio choice. The adjustments deserve the same, because code that moves two players can easily assume that the second one has a media. I let a lone master jump in both directions, in the middle and against both limits. I also check that player2 still has no media, so nothing has been loaded there. Speed and volume follow in a short second test that looks at player1 only.

In the lone jumps I check the master right after the call and do not wait for moving(). The flag is described as lasting until the partner is re-aligned, and how it ends without a partner still has to be checked in the controller. Making that a condition would fix a detail this test is not about. The position is the part a user sees, and it should be right at once, as it is for a pair.

I considered putting the lone recording into the existing jump table with an extra flag. Then the loop would need branches around each check of player2 and around the wait, and the pair cases would become harder to read. Separate tests with a small table keep each body straight. I also leave out switching the sound to the rear camera: the scripted rear recordings have no audio track, so the right mute state there would rest on a rule I would have to guess.

@@ -56,6 +56,11 @@
         player2.setPosition(float(partner * 1000 / ScriptedPlayer::kLengthMs));
         playInfo.setPosition(player1.position());
     }
+    // Waits for the re-alignment after a jump; false when it has not ended within one second.
+    bool waitUntilAligned()
+    {
+        return QTest::qWaitFor([this] { return !controller.moving(); }, 1000);
+    }
     // Converts the player's millisecond time to seconds with a fraction, so 10000 ms gives 10.0.
     static double seconds(const ScriptedPlayer& player)
     {
@@ -87,6 +92,11 @@
     };
     const Case cases[] = {
         {"8 s left: both to the end", 22, 22, true, 30},
+        // Ten seconds of the partner's own would end at 29 and at 2 in the next two.
+        {"8 s left, a partner behind: both to the end", 22, 19, true, 30},
+        {"7 s played, a partner ahead: both to the start", 7, 12, false, 0},
+        {"exactly ten seconds left", 20, 20, true, 30},
+        {"exactly ten seconds played", 10, 10, false, 0},
         {"30 s left: ten seconds on", 0, 0, true, 10},
         {"a partner ahead comes along", 0, 3, true, 10},
         {"7 s played: both to the start", 7, 8, false, 0},
@@ -100,9 +110,10 @@
         c.forward ? pair.controller.jumpForward() : pair.controller.jumpBackward();
         EXPECT_NEAR(PlayingPair::seconds(pair.player1), c.after, 0.01);
         EXPECT_NEAR(PlayingPair::seconds(pair.player2), c.after, 0.01);
-        // The partner is checked again once moving() turns false, so a re-alignment that pulled it
-        // off the target would fail here.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !pair.controller.moving(); }, 1000));
+        // Both are checked again once moving() turns false, so a re-alignment that pulled either
+        // of them off the target would fail here.
+        ASSERT_TRUE(pair.waitUntilAligned());
+        EXPECT_NEAR(PlayingPair::seconds(pair.player1), c.after, 0.01);
         EXPECT_NEAR(PlayingPair::seconds(pair.player2), c.after, 0.01);
     }
 }
@@ -113,7 +124,9 @@
 {
     PlayingPair pair;
     // {step up, expected speed}
-    for (const auto& [up, speed] : {std::pair{true, 2}, {true, 2}, {false, 1}, {false, 1}}) {
+    // The last two show that a step held at 1 is not made up for later.
+    for (const auto& [up, speed] :
+         {std::pair{true, 2}, {true, 2}, {false, 1}, {false, 1}, {true, 2}, {false, 1}}) {
         up ? pair.controller.increaseSpeed() : pair.controller.decreaseSpeed();
         EXPECT_EQ(pair.playInfo.speed(), speed);
         EXPECT_EQ(pair.player1.rate(), speed);
@@ -126,8 +139,9 @@
     PlayingPair pair;
     // {start, step (+1 up, -1 down), expected}
     for (const auto& [start, step, expected] :
-         {std::tuple{70, 1, 80}, {195, 1, 200}, {200, 1, 200}, {5, -1, 0}}) {
-        SCOPED_TRACE(start);
+         {std::tuple{70, 1, 80}, {195, 1, 200}, {200, 1, 200}, {200, -1, 190}, {70, -1, 60},
+          {5, -1, 0}, {0, -1, 0}, {0, 1, 10}}) {
+        SCOPED_TRACE(::testing::Message() << start << (step > 0 ? " up" : " down"));
         // Sets the start through the slider, then steps once by 10 with clamping: 195 goes to 200
         // rather than 205, and 5 goes to 0 rather than -5.
         pair.controller.volumeSliderMoved(start);
@@ -141,6 +155,80 @@
     }
 }
 
+TEST(PlaybackAdjustments, AVolumeSetOutsideTheRangeIsClamped)
+{
+    PlayingPair pair;
+    // {set, expected}
+    for (const auto& [set, expected] : {std::pair{250, 200}, {-10, 0}, {120, 120}}) {
+        SCOPED_TRACE(set);
+        pair.controller.setVolume(set);
+        EXPECT_EQ(pair.controller.volume(), expected);
+        EXPECT_EQ(pair.player1.volume(), expected);
+    }
+}
+
+// A jump is ten seconds of the recording at either speed, and the re-alignment after it must
+// leave both players at the common rate.
+TEST(PlaybackAdjustments, AJumpAtDoubleSpeedKeepsItsLengthAndTheSpeed)
+{
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        PlayingPair pair;
+        pair.controller.increaseSpeed();
+        pair.standAt(15, 13);
+        forward ? pair.controller.jumpForward() : pair.controller.jumpBackward();
+        ASSERT_TRUE(pair.waitUntilAligned());
+        const double after = forward ? 25 : 5;
+        EXPECT_NEAR(PlayingPair::seconds(pair.player1), after, 0.01);
+        EXPECT_NEAR(PlayingPair::seconds(pair.player2), after, 0.01);
+        EXPECT_EQ(pair.playInfo.speed(), 2);
+        EXPECT_EQ(pair.player1.rate(), 2);
+        EXPECT_EQ(pair.player2.rate(), 2);
+    }
+}
+
+TEST(PlaybackAdjustments, ARecordingWithoutPartnerJumpsAlone)
+{
+    struct Case
+    {
+        const char* name;
+        double master;
+        bool forward;
+        double after;
+    };
+    const Case cases[] = {
+        {"25 s left: ten seconds on", 5, true, 15},
+        {"8 s left: to the end", 22, true, 30},
+        {"25 s played: ten seconds back", 25, false, 15},
+        {"7 s played: to the start", 7, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayingPair alone(false);
+        alone.standAt(c.master, 0);
+        c.forward ? alone.controller.jumpForward() : alone.controller.jumpBackward();
+        EXPECT_NEAR(PlayingPair::seconds(alone.player1), c.after, 0.01);
+        EXPECT_FALSE(alone.player2.media()) << "no partner to move";
+    }
+}
+
+TEST(PlaybackAdjustments, ARecordingWithoutPartnerTakesSpeedAndVolume)
+{
+    PlayingPair alone(false);
+    alone.controller.increaseSpeed();
+    EXPECT_EQ(alone.playInfo.speed(), 2);
+    EXPECT_EQ(alone.player1.rate(), 2);
+    alone.controller.decreaseSpeed();
+    EXPECT_EQ(alone.playInfo.speed(), 1);
+    EXPECT_EQ(alone.player1.rate(), 1);
+
+    alone.controller.volumeSliderMoved(195);
+    alone.controller.volumeUp();
+    EXPECT_EQ(alone.controller.volume(), 200);
+    EXPECT_EQ(alone.player1.volume(), 200);
+    EXPECT_FALSE(alone.player1.isMuted());
+}
+
 TEST(PlaybackAdjustments, ARecordingWithoutPartnerIsHeardWithoutACameraChoice)
 {
     PlayingPair alone(false);
